The quick-buy offer that opens when no booster is left is only tested up to the point where it appears. No test buys through it, so a wrong price, a charge without a booster, or a paid booster that never gets played would go unnoticed. Please cover the purchase of a shuffle and of a joker on a dealt table: the refusal one coin short of the shuffle's price, the coins left after each purchase, and the effect of each booster on the cards. Also check that merely opening the offers leaves the coins alone.

The present quick-buy checks stop at the offer. With no booster left, the test calls shuffle(), later calls addJoker(), and then asserts that getType() is QuickBuyProp::kJoker and that isWindowOpen() is true. The last assertion compares the table state with the copy named after. These lines show that the offer opens and that the cards stay as they were, but they never press the buy button and never read the coins.

That leaves the most delicate part of the dialog unguarded. QuickBuyProp takes 75 coins for a shuffle and 99 for a joker, and a successful purchase has to charge the coins, add the booster and have the table play it at once. If one of those steps broke, for instance if the coins went but the booster stayed unused, the existing assertions would still pass. The opening comment of the file also mentions the quick-buy offer only as a fallback, so it has to say that the offer sells a booster as well.

I prefer a separate test to a longer tail on the shuffle test. The shuffle test ends on a comparison with after, and a purchase changes both the cards and the coins, so mixing the two would blur what that comparison proves. A separate test can also start from a known position: level 10 dealt, the stored shuffle count at 0 and passed to the table through showPropNum, and one stock tap so that the open piles hold at least one card. That tap matters because a shuffle takes the open cards back, which gives the test a plain sign that the paid booster really was played.

The first case is the refusal. With 74 coins in the store, the shuffle offer opens and its panel is visible, and pressing the buy button must play CantPick once. The dialog must stay shown, the balance must still read 74, the open piles must hold the same number of cards, and the coin page must be open. I drain the sounds just before the press so that the count covers this refusal alone. The 65 frames before the press match kOpenEndFrame, so the button is in its final place when it is touched.

The second case is the purchase from the same dialog after the coin page has closed. I choose 174 coins because 174 minus 75 leaves 99, which is exactly the price of a joker. Right after the press the balance must be 99, the stored shuffle count must be back at 0, since the booster is bought and used in one go, and the table must refuse touches while it deals again. Once the table has settled, the dialog is closed, the open piles are empty and the undo history is empty.

The third case spends those 99 coins on a joker and ends at 0, so it also pins down the boundary where the price equals the balance. Under the present assertions, a comparison that wrongly refused an equal balance would not be noticed through this dialog; with the new test it fails. The joker lands on the open pile and can be undone, so I expect one open card and one history entry, both counted from the zeros that the shuffle leaves behind.

In the shuffle test I store 200 coins before the offers open and read the balance again after the joker offer is up. At present a charge made on opening would go unseen there, because the comparison with after covers only the table state. With the new check the balance must still be 200, and I widen the comment above it to cover the coins too.

The one thing I treat with care is the timing of the dialog's closing. Its closing frames run from 90 to 110, so I check isShown() only after the table has settled, and after the joker I allow another 50 frames. I leave the stored joker count out, because the open pile and the history already show that the joker was played.

@@ -1,6 +1,7 @@
 // The boosters in play on a headless table: the shuffle deals every card in
 // play again with a pair between table and stock, the boosters fall back on
-// the quick-buy offer, and the buy panel sells a reserve or a turnover.
+// the quick-buy offer, which sells one and plays it at once, and the buy
+// panel sells a reserve or a turnover.
 
 #include "PlayFixture.h"
 
@@ -102,6 +103,7 @@
     EXPECT_EQ(countOf(takeSounds(), "CantPick"), 1) << "nothing before the shuffle can be undone";
 
     // No booster left: the quick-buy offer instead.
+    setDefaultInt("gold", 200);
     const rules::StageState after = table->getState();
     QuickBuyProp* quickBuy = table->getQuickBuyProp();
     ASSERT_NE(quickBuy, nullptr);
@@ -112,8 +114,60 @@
     table->addJoker();
     EXPECT_EQ(quickBuy->getType(), QuickBuyProp::kJoker);
     EXPECT_TRUE(table->isWindowOpen());
-    // Opening either offer must leave the cards as they were.
+    // Opening either offer must leave the coins and the cards as they were.
+    EXPECT_EQ(getDefaultInt("gold"), 200);
     EXPECT_EQ(table->getState(), after);
+}
+
+TEST_F(PlayTest, QuickBuySellsAShuffleAndAJoker) {
+    GameLayer* table = dealt(10);
+    QuickBuyProp* quickBuy = table->getQuickBuyProp();
+    ASSERT_NE(quickBuy, nullptr);
+    setDefaultInt("shuffleprop", 0);
+    table->getUILayer()->showPropNum(GameUILayer::kPropShuffle);
+    // A stock tap fills the open piles; the shuffle takes those cards back, which shows that it ran.
+    touch(table->getStockPos());
+    ASSERT_TRUE(settle(table));
+    const int openCards = rules::openPileCards(table->getState());
+    ASSERT_GT(openCards, 0);
+
+    // One coin short of the shuffle's price of 75.
+    setDefaultInt("gold", 74);
+    table->shuffle();
+    EXPECT_TRUE(quickBuy->getPanel(QuickBuyProp::kShuffle)->isVisible());
+    frames(65);
+    takeSounds();
+    press(quickBuy->getBuyButton());
+    EXPECT_EQ(countOf(takeSounds(), "CantPick"), 1) << "74 coins do not buy it";
+    EXPECT_TRUE(quickBuy->isShown());
+    EXPECT_EQ(getDefaultInt("gold"), 74);
+    EXPECT_EQ(rules::openPileCards(table->getState()), openCards);
+    ASSERT_TRUE(table->getShopLayer()->isCoinsOpen()) << "the coin page opens over the offer";
+    table->getShopLayer()->hideCoins();
+    frames(20); // its closing slide
+
+    // Exactly enough for both: 174 - 75 = 99 for the shuffle, then 99 - 99 = 0 for the joker.
+    setDefaultInt("gold", 174);
+    press(quickBuy->getBuyButton());
+    EXPECT_EQ(getDefaultInt("gold"), 99);
+    EXPECT_EQ(getDefaultInt("shuffleprop"), 0) << "bought and used at once";
+    EXPECT_FALSE(table->isTouchEnabled());
+    ASSERT_TRUE(settle(table));
+    EXPECT_FALSE(quickBuy->isShown());
+    EXPECT_EQ(rules::openPileCards(table->getState()), 0);
+    EXPECT_EQ(table->getHistorySize(), 0u);
+
+    table->addJoker();
+    EXPECT_TRUE(quickBuy->getPanel(QuickBuyProp::kJoker)->isVisible());
+    frames(65);
+    press(quickBuy->getBuyButton());
+    EXPECT_EQ(getDefaultInt("gold"), 0);
+    ASSERT_TRUE(settle(table));
+    frames(50);
+    EXPECT_FALSE(quickBuy->isShown());
+    // The joker lies on the open pile, and that move can be undone.
+    EXPECT_EQ(rules::openPileCards(table->getState()), 1);
+    EXPECT_EQ(table->getHistorySize(), 1u);
 }
 
 TEST_F(PlayTest, BuyPanelSellsAReserveAndATurnover) {
